The session benchmark reports frame times only for the session as a whole. Its slowest frames carry a game time, but nothing says which scripted feature, bonus game or window was playing then, so a missed 8 ms target cannot be traced to a screen without replaying the script by hand. A few bad frames in one feature also hide slower frames elsewhere. We want the report to break the session down by what was playing, with frame times and rasterising work for each, and to say where each listed slow frame fell. The session played must stay the same.

The benchmark plays a long script: a win on every line, a wild reel, free spins, the bonus games, every window, then seeded spins up to 200. All the timed frames go into one `FrameTimes` and one `worst` list. That answers whether the session met the target, but not which part of it missed.

The only clue is the line that `printWorst` writes. For a frame of 12.30 ms drawn 210 seconds into the game, it prints the time, "at 210.0 s" and the work of that frame. To learn that 210 seconds means the shop window, say, someone has to add up the waits in the script, and these depend on how long `settle` runs. When the work reads "nothing new", there is no art key to guess from either.

The `worst` list also loses information. A frame gets in when the list has fewer than eight entries or when the frame is slower than the last one kept. Suppose the free spins produce eight frames of 9.0 ms and the wheel later produces one of 8.5 ms. The test `ms > worst.back().ms` compares 8.5 with 9.0 and fails, so the wheel's frame adds to the overall slow count and leaves no other trace. A longer list would only move that limit, so each part needs its own record.

I therefore give the script named parts. A `Part` holds its own `FrameTimes`, its slowest frame, the spins played, its span of game time, and how many rasters and text runs fell within it. `SessionHost` opens one with `beginPart` and closes it with `endPart`, and `frame()` adds each timed frame both to the whole session and to the open part. In the example above the wheel's part starts with a slowest time of 0, so 8.5 ms is kept there whatever the free spins did.

The alternative would be to write the frame log and cut it up by game time afterwards. That needs the boundaries between the parts, which are exactly what is unknown, and it takes a second tool to read the result. The script itself knows when it moves from one feature to the next, so the boundary belongs there.

`Session::part` takes a name and a callable. It notes the spin counter, opens the part, plays it and closes it with the difference. Passing the script lines as a callable means that a part cannot be left open by a forgotten call. The windows are all plain press sequences, so a small `window` function wraps `presses` in a part and keeps those lines nearly as short as they are now.

The order of the script must not change. Every draw and press goes to a seeded game, so moving one would produce a different session and make old and new figures incomparable. The same calls run in the same sequence with the same arguments, and opening or closing a part only reads the clock and the counters from `stats()`. It neither pumps nor advances anything.

The swipe to the full bet now happens inside the first part. If it stayed ahead of the parts, any frame it caused would count for the session and belong to no part. With it inside, every frame timed after the opening falls in exactly one part, so the frame counts and the slow counts of the parts add up to those of the whole session. The opening itself is already kept apart, since `times` and `worst` are cleared after it.

In `frame()` the description of the work is now needed in two cases: when the frame is the slowest of its part so far, and when it belongs in the overall list. I test both first and build the string only if one holds. All of this comes after `ms` has been measured, so the extra bookkeeping does not count towards the frame time it describes.

`Worst` gains the name of the part, and `printWorst` prints it. The frame from the first example then reads "12.30 ms at 210.0 s in shop", followed by its work in brackets. Because `Part` holds a `Worst` as well, I move that struct out of `SessionHost` to stand beside it. An entry made outside any part carries an empty name, which applies only to the opening's frames, and those do not go through `printWorst`.

The new table has one row per part in the order played: spins, game seconds, frames, worst, 99th percentile, frames over 8 ms, rasters by frames, rasters ahead and text runs. The work of a single frame can be a long list, so it appears only under a part that has frames over the target. A part whose worst is 6.10 ms gets just its row. One with a worst of 8.50 ms gets a second line giving the moment and the work of that frame.

Memory needs a thought because this benchmark also compares resident memory after 100 spins with a later reading. `FrameTimes` has 10,000 buckets of 32 bits, about 40 KB, and there are sixteen parts, so the records take roughly 640 KB. All of them exist before spin 100: the last part, the seeded spins, opens well before that, even if each bonus game uses all its tries. Both readings therefore include the records, and they do not appear as growth.

Two limits of the attribution are worth knowing. The loader works on its own thread, so a raster it makes ahead is credited to the part in which the counter rises, which may be the one after the part that asked for it. A part also ends when `settle` returns, and it still has to be checked that a free-spin series is always finished by then. If it is not, its last frames count for the next part.

There is no unit test for a benchmark program, but a run offers clear checks. The spins column should sum to the 200 in the summary line, and the frames and slow columns should sum to the summary's totals. The largest worst value in the table should equal the session's worst. With the same seed, the spins and game seconds should be the same from run to run, while the milliseconds naturally vary.

@@ -11,10 +11,14 @@
 // part of it that the frame did not use, as the real-time loop would by sleeping.
 //
 // Prints the worst frame, the 99th percentile and the frames over 8 ms (target: none), what the
-// worst frames rasterised, then plays on to 10,000 spins (drawing a frame each second of game
-// time) and prints the resident memory after 100 and after 10,000 spins (target: within 10%) and
-// the art cache's size against its bound. Last, start to first frame of the game in the real-time
-// loop (target under 100 ms).
+// worst frames rasterised and the part of the session each fell in, then the same figures part by
+// part: each scripted feature, each bonus game, each window and the seeded spins at the end. A
+// part with frames over 8 ms also shows what its slowest frame rasterised.
+//
+// Then plays on to 10,000 spins (drawing a frame each second of game time) and prints the
+// resident memory after 100 and after 10,000 spins (target: within 10%) and the art cache's size
+// against its bound. Last, start to first frame of the game in the real-time loop (target under
+// 100 ms).
 //
 //   sdl_session_bench [LONG_SPINS]    # default 10000
 #include <unistd.h>
@@ -67,6 +71,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+/// One of the slowest frames: its real time, the game time it was drawn at and what it made.
+struct Worst {
+  double ms = 0;
+  TimeMs at = 0;
+  std::string what;
+  std::string part;  ///< The part of the session it fell in; empty outside them (the opening).
+};
+
+/// A part of the scripted session (a feature, a bonus game, a window) with figures of its own.
+struct Part {
+  std::string name;
+  int spins = 0;
+  TimeMs from = 0, to = 0;  ///< Game time.
+  platform::sdl::FrameTimes times;
+  Worst slowest;
+  std::uint64_t artRasters = 0;   ///< Rasters by frames that needed them.
+  std::uint64_t artAhead = 0;     ///< Rasters the loader made meanwhile.
+  std::uint64_t textRenders = 0;  ///< Text runs laid out.
+};
+
 /// The window backend on the virtual clock, drawing frames as the real-time loop does.
 class SessionHost : public app::SdlHost {
  public:
@@ -78,12 +102,28 @@
   bool timing = true;
   bool realTime = true;  ///< Give the loader the real time a step stands for.
   platform::sdl::FrameTimes times;
-  struct Worst {
-    double ms;
-    TimeMs at;
-    std::string what;
-  };
   std::vector<Worst> worst;  ///< The slowest few frames.
+  std::vector<Part> parts;   ///< The session's parts, in the order played.
+
+  /// Timed frames count for a new part of this name too, until endPart.
+  void beginPart(const std::string& name) {
+    Part& p = parts.emplace_back();
+    p.name = name;
+    p.from = sp_.scheduler().now();
+    before_ = sp_.stats();
+    inPart_ = true;
+  }
+  /// Closes the part begun last, in which the session played this many spins.
+  void endPart(int spins) {
+    const auto after = sp_.stats();
+    Part& p = parts.back();
+    p.spins = spins;
+    p.to = sp_.scheduler().now();
+    p.artRasters = after.artRasters - before_.artRasters;
+    p.artAhead = after.artAhead - before_.artAhead;
+    p.textRenders = after.textRenders - before_.textRenders;
+    inPart_ = false;
+  }
 
   void advance(TimeMs ms) override {
     auto& sched = sp_.scheduler();
@@ -108,11 +148,18 @@
     double ms = msSince(t0);
     if (!timing) return ms;
     times.add(ms);
-    if (worst.size() < 8 || ms > worst.back().ms) {
-      std::string what;
-      for (const std::string& w : sp_.lastFrameWork()) what += (what.empty() ? "" : ", ") + w;
-      if (what.empty()) what = "nothing new";
-      worst.push_back(Worst{ms, sched.now(), what});
+    Part* part = inPart_ ? &parts.back() : nullptr;
+    if (part != nullptr) part->times.add(ms);
+    const bool slowestOfPart = part != nullptr && ms > part->slowest.ms;
+    const bool amongWorst = worst.size() < 8 || ms > worst.back().ms;
+    if (!slowestOfPart && !amongWorst) return ms;
+    std::string what;
+    for (const std::string& made : sp_.lastFrameWork()) what += (what.empty() ? "" : ", ") + made;
+    if (what.empty()) what = "nothing new";
+    const Worst w{ms, sched.now(), what, part != nullptr ? part->name : std::string()};
+    if (slowestOfPart) part->slowest = w;
+    if (amongWorst) {
+      worst.push_back(w);
       std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
       if (worst.size() > 8) worst.pop_back();
     }
@@ -120,6 +167,8 @@
   }
   std::uint64_t lastEvents_ = ~std::uint64_t{0};
   unsigned phase_ = 0;
+  bool inPart_ = false;             ///< parts.back() is being played.
+  platform::sdl::SdlStats before_;  ///< The counters when it began.
 };
 
 using Grid = std::array<std::array<int, 3>, 5>;  // [reel][top, middle, bottom]
@@ -217,6 +266,20 @@
     }
   }
 
+  /// Plays a part of the session: the frames drawn while play() runs are also counted under
+  /// this name.
+  template <class Play>
+  void part(const std::string& name, Play play) {
+    const int before = spins;
+    host_.beginPart(name);
+    play();
+    host_.endPart(spins - before);
+  }
+  /// A part that opens a window, pages through it and closes it.
+  void window(const std::string& name, std::initializer_list<const char*> paths) {
+    part(name, [&] { presses(paths); });
+  }
+
   int spins = 0;
 
  private:
@@ -229,8 +292,8 @@
   std::printf("  slowest frames:");
   for (std::size_t i = 0; i < host.worst.size() && i < 5; ++i) {
     const auto& w = host.worst[i];
-    std::printf("%s %.2f ms at %.1f s (%s)", i ? "," : "", w.ms, static_cast<double>(w.at) / 1000,
-                w.what.c_str());
+    std::printf("%s %.2f ms at %.1f s in %s (%s)", i ? "," : "", w.ms,
+                static_cast<double>(w.at) / 1000, w.part.c_str(), w.what.c_str());
   }
   std::printf("\n");
 }
@@ -251,6 +314,25 @@
   double ms = msSince(t0);
   sp.input().exitRequested();
   return ms;
+}
+
+/// The session part by part, in the order played. Under a part with frames over the target: when
+/// its slowest one was drawn and what that frame made.
+void printParts(const SessionHost& host) {
+  std::printf("  %-20s %6s %8s %8s %9s %8s %10s %8s %8s %6s\n", "part", "spins", "game s",
+              "frames", "worst ms", "p99 ms", "over 8 ms", "rasters", "ahead", "texts");
+  for (const Part& p : host.parts) {
+    std::printf("  %-20s %6d %8.1f %8llu %9.2f %8.2f %10llu %8llu %8llu %6llu\n", p.name.c_str(),
+                p.spins, static_cast<double>(p.to - p.from) / 1000,
+                static_cast<unsigned long long>(p.times.count()), p.times.worst(),
+                p.times.quantile(0.99), static_cast<unsigned long long>(p.times.slow()),
+                static_cast<unsigned long long>(p.artRasters),
+                static_cast<unsigned long long>(p.artAhead),
+                static_cast<unsigned long long>(p.textRenders));
+    if (p.times.slow() > 0)
+      std::printf("    slowest at %.1f s: %s\n", static_cast<double>(p.slowest.at) / 1000,
+                  p.slowest.what.c_str());
+  }
 }
 
 }  // namespace
@@ -281,36 +363,56 @@
   host.times = {};
   host.worst.clear();
   Session s(host);
-  s.run("swipe up");  // the full bet: maximum bet and lines
-
-  // The session: the scripted features among seeded spins.
-  s.spin(outcomeDraws(kEveryLine));
-  s.settle(2000 * 32);  // every line's entry in the win display once
-  s.spin(outcomeDraws(kLosing, 2));
-  s.spin(outcomeDraws(kFreeSpins));
-  for (auto kind : {rules::BonusKind::ChooseTillCollect, rules::BonusKind::WheelSpin,
-                    rules::BonusKind::LetItRide, rules::BonusKind::GameBoard}) {
-    if (!s.bonus(kind)) std::fprintf(stderr, "bonus game %d never opened\n", static_cast<int>(kind));
-  }
-  s.spin("draws 0");  // a random bonus
-  s.settle();
-  s.presses({"paysBtn", "paytable.nextBtn", "paytable.nextBtn", "paytable.nextBtn",
-             "paytable.nextBtn", "paytable.closeBtn"});
-  s.presses({"menuBtn", "menu.btn01", "achievements.nextBtn", "achievements.nextBtn",
-             "achievements.nextBtn", "achievements.closeBtn"});
-  s.presses({"menuBtn", "menu.btn02", "options.closeBtn"});
-  s.presses({"menuBtn", "menu.btn03", "help.nextBtn", "help.nextBtn", "help.nextBtn",
-             "help.nextBtn", "help.closeBtn"});
-  s.presses({"menuBtn", "menu.btn04", "statistics.nextBtn", "statistics.nextBtn",
-             "statistics.closeBtn"});
-  s.presses({"menuBtn", "menu.btn05", "shop.nextBtn", "shop.nextBtn", "shop.nextBtn",
-             "shop.nextBtn", "shop.nextBtn", "shop.nextBtn", "shop.closeBtn"});
-  s.presses({"menuBtn", "menu.btn06", "moreApps.closeBtn"});
+
+  // The session: the scripted features, then seeded spins. Everything is played inside a part, so
+  // that the parts' frames add up to the session's.
+  s.part("every line", [&] {
+    s.run("swipe up");  // the full bet: maximum bet and lines
+    s.spin(outcomeDraws(kEveryLine));
+    s.settle(2000 * 32);  // every line's entry in the win display once
+  });
+  s.part("wild reel", [&] { s.spin(outcomeDraws(kLosing, 2)); });
+  s.part("free spins", [&] { s.spin(outcomeDraws(kFreeSpins)); });
+  const struct {
+    const char* name;
+    rules::BonusKind kind;
+  } bonusGames[] = {
+      {"choose till collect", rules::BonusKind::ChooseTillCollect},
+      {"wheel spin", rules::BonusKind::WheelSpin},
+      {"let it ride", rules::BonusKind::LetItRide},
+      {"game board", rules::BonusKind::GameBoard},
+  };
+  for (const auto& game : bonusGames) {
+    s.part(game.name, [&] {
+      if (!s.bonus(game.kind))
+        std::fprintf(stderr, "bonus game %d never opened\n", static_cast<int>(game.kind));
+    });
+  }
+  s.part("random bonus", [&] {
+    s.spin("draws 0");
+    s.settle();
+  });
+  s.window("pays table", {"paysBtn", "paytable.nextBtn", "paytable.nextBtn", "paytable.nextBtn",
+                          "paytable.nextBtn", "paytable.closeBtn"});
+  s.window("achievements", {"menuBtn", "menu.btn01", "achievements.nextBtn",
+                            "achievements.nextBtn", "achievements.nextBtn",
+                            "achievements.closeBtn"});
+  s.window("options", {"menuBtn", "menu.btn02", "options.closeBtn"});
+  s.window("help", {"menuBtn", "menu.btn03", "help.nextBtn", "help.nextBtn", "help.nextBtn",
+                    "help.nextBtn", "help.closeBtn"});
+  s.window("statistics", {"menuBtn", "menu.btn04", "statistics.nextBtn", "statistics.nextBtn",
+                          "statistics.closeBtn"});
+  s.window("shop", {"menuBtn", "menu.btn05", "shop.nextBtn", "shop.nextBtn", "shop.nextBtn",
+                    "shop.nextBtn", "shop.nextBtn", "shop.nextBtn", "shop.closeBtn"});
+  s.window("more apps", {"menuBtn", "menu.btn06", "moreApps.closeBtn"});
+  // The last part begins before spin 100: both memory readings hold every part's figures.
   double rss100 = 0;
-  while (s.spins < 200) {
-    s.spin();
-    if (s.spins == 100) rss100 = residentMiB();
-  }
+  s.part("seeded spins", [&] {
+    while (s.spins < 200) {
+      s.spin();
+      if (s.spins == 100) rss100 = residentMiB();
+    }
+  });
 
   const auto st = host.sdl().stats();
   std::printf(
@@ -319,6 +421,7 @@
       s.spins, static_cast<unsigned long long>(host.times.count()), host.times.worst(),
       host.times.quantile(0.99), static_cast<unsigned long long>(host.times.slow()));
   printWorst(host);
+  printParts(host);
   std::printf(
       "  the opening before it (start-up): %llu frames, slowest %.2f ms (%s), next %.2f ms\n",
       static_cast<unsigned long long>(opening.count()),
